The print server page does not show whether the driver object exists or which computer name and port that object holds. This misleads the operator: a port picked in the list reaches the driver only when the port is taken, so freeing a port can act on a different one from the port on screen. The inputs also keep their old values after the object is deleted or created again.

Show the object's existence, computer name and port on the page. Refresh them when the page is shown and after its driver commands, including failed ones. What the commands send must stay unchanged.

The page has two inputs, the computer name and the port list, and they serve two purposes at once. They are what the operator wants to send, and after `showEvent` they are also a copy of what the driver holds. The two meanings separate as soon as the operator touches an input, and nothing on the page tells them apart afterwards.

The port is where this matters most. `btnLockPortClick` writes `ComNumber` from the list and then calls `LockPort`. `btnUnlockPortClick` and both administrator handlers call the driver directly, and the comment above them says that they send nothing from the form. Suppose the driver holds port 1 and the operator picks COM5 and presses the unlock button. The driver still has `ComNumber` 1, so the call probably concerns COM1 while the screen reads COM5.

The object's lifetime has the same gap. `btnFreeDriverClick` calls `FreeDriver` and nothing on the page changes. `btnCreateDriverClick` makes the object and the inputs are not reread, so they can show values from a previous object. Any command button may also create the object, because `Driver()` creates it on first use, and that happens without a sign on the page.

One answer would be to send the port from the list before every unlock call. I reject it because it changes what those commands do. The existing comment describes the present behaviour as deliberate, and an operator may rely on unlocking the port the driver already has. Rereading the inputs after each command is no better, since it would overwrite a name or port that the operator has entered but not yet sent.

So I keep the inputs as they are and add a separate, read-only state line that shows the driver's side. With no object it says so in one line. With an object it gives three lines: that the object exists, its computer name, and its port. The captions for the name and the port reuse texts the page already has. The two sentences about the object are new texts, and until the catalogue has them they appear in Russian in the English interface as well.

The page class has no member for such a label, and I want the class declaration to stay as it is. The label therefore gets an object name, and a file-local function, `ShowDriverState`, finds it by that name. The function must never create the object, so it asks `DriverExists` first and calls `Driver()` only when the answer is yes. Without that order, refreshing after `FreeDriver` would bring the object straight back.

The name and the port have to belong together, so `ShowDriverState` reads both under one `Lock()`, as `showEvent` already does for the inputs. The lock is recursive, so taking it again inside a handler that already holds it is harmless. It is also released before `ShowDriverState` returns, and no lock is held when `FreeDriver` runs, which matters because `FreeDriver` refuses a thread that holds the lock.

The commands share one pattern: call the operation, then show the state. I put it into `RunCommand`, which takes a pointer to the driver's member function. The operations return a result code, and the page keeps ignoring it. A non-zero code therefore does not prevent the refresh, which is right, because a failed connection still leaves the new computer name in the property.

Exceptions need separate care. A missing driver interface raises `KestrelError` and not a result code. In `btnServerConnectClick` the name is already written by then, and in the create handler the object may already exist, so refreshing only after a normal return would leave the line stale in just those cases. `RunCommand` therefore refreshes in a `catch (...)` and rethrows, and the error travels on to the request helper as before. If `Driver()` itself fails, there is still no object, and a line saying so remains correct.

Take the first example with values. The driver holds port 1 and an empty computer name, and the operator picks COM5. Today the page shows COM5 and nothing else. With the state line it shows COM5 in the list and COM1 below as the driver's port, with a dash for the empty name. After the lock button is pressed, `ComNumber` is set to 5, and if the driver leaves it so, the line shows COM5 as well.

The second example is a port the list cannot select. If the driver holds 0, `showEvent` computes index -1 and the list selects nothing; a number such as 300 gives index 299, which lies past the end of a list that stops at COM256. The operator sees the same empty list in both cases. `PortText` looks the number up in the list's item data and falls back to the bare number, so the line reads 0 or 300 and the two cases can be told apart.

The layout has two traps. The text grows from one line to three when the object appears, so the label goes below all the buttons, where its growth moves none of them under the mouse. The name field accepts up to 4096 characters, and a label that long would stretch the page, so its horizontal size hint is ignored and the text can be selected with the mouse for copying. It is also set as plain text, because a computer name must not be interpreted as markup.

In `showEvent` the branch without an object now fills the line before it returns, because another page may have freed the object since the last visit. The branch with an object fills it after the inputs, inside the same `RunHandler` body. The line is as fresh as the last time the page was shown or the last command of this page. If something else changes the driver while the page is open, the line follows at the next of those moments, which I consider enough without a timer.

Tests should pin down a few things. Showing the page without an object must display the absence and leave `DriverExists` false. Deleting the object must switch the line back and must not recreate the object. Picking COM5 and unlocking must leave the driver's `ComNumber` as it was, with the line naming the driver's port. With the interface reported missing, creating the driver must still raise its error and yet leave the line saying that the object exists.

@@ -4,6 +4,10 @@
  * driver just before the command that needs them. In the other direction, showEvent refreshes both
  * inputs from the driver whenever the page is shown, but only if the object already exists. The
  * commands' result codes are not examined here.
+ *
+ * The inputs are what the user wants to send, which need not be what the driver holds. The state
+ * line at the bottom shows the driver's side: whether the object exists and, if so, its computer
+ * name and port. It is refreshed when the page is shown and after every command of the page.
  */
 #include "pages/service/fmuPrintServer.h"
 
@@ -16,12 +20,58 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int MaxComputerName = 4096;
+
+// The state line is no member of the page; ShowDriverState finds it by this object name.
+constexpr char DriverStateName[] = "lblDriverState";
+
+// The port as the list names it. A number the list does not hold (0 for one) is given bare, so
+// that it can be read here although the list selects nothing for it.
+QString PortText(const QComboBox *Ports, int Number)
+{
+    const int index = Ports->findData(Number);
+    return index >= 0 ? Ports->itemText(index) : QString::number(Number);
+}
+
+// Writes the driver's side into the state line. Never creates the driver object.
+void ShowDriverState(const TfmPrintServer *Page)
+{
+    auto *state = Page->findChild<QLabel *>(QString::fromLatin1(DriverStateName));
+    if (!DriverExists()) {
+        state->setText(GetRes("Драйвер не создан"));
+        return;
+    }
+    TDriver &drv = Driver();
+    // The name and the port are read under one lock, so they belong together.
+    auto lock = drv.Lock();
+    const QString name = drv.ComputerName;
+    const int port = drv.ComNumber;
+    state->setText(QStringLiteral("%1\n%2 %3\n%4 %5")
+                       .arg(GetRes("Драйвер создан"),
+                            GetRes("Имя компьютера:"), name.isEmpty() ? QStringLiteral("-") : name,
+                            GetRes("COM порт:"), PortText(Page->cbCOMNumber, port)));
+}
+
+// Runs one driver command and shows the state it leaves. A command ended by an exception may
+// have created the object or follow a property already set, so the state is shown then too.
+void RunCommand(const TfmPrintServer *Page, int (TDriver::*Command)())
+{
+    TDriver &drv = Driver();
+    auto lock = drv.Lock();
+    try {
+        (drv.*Command)();
+    } catch (...) {
+        ShowDriverState(Page);
+        throw;
+    }
+    ShowDriverState(Page);
+}
 
 } // namespace
 
@@ -82,6 +132,16 @@
     // The last right-hand button has moved row on, so this pair starts a row of its own.
     grid->addWidget(btnCreateDriver, row, 0);
     grid->addWidget(btnFreeDriver, row++, 1, 1, 2);
+
+    // Below the buttons, so that none of them moves when the text grows from one line to three.
+    // It stays empty until the page is shown for the first time.
+    auto *lblDriverState = new QLabel(this);
+    lblDriverState->setObjectName(QString::fromLatin1(DriverStateName));
+    lblDriverState->setTextFormat(Qt::PlainText);
+    lblDriverState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long computer name is cut off at the edge instead of widening the page.
+    lblDriverState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblDriverState, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 }
@@ -90,8 +150,11 @@
 {
     TPage::showEvent(Event);
     // Showing the page never creates the driver object.
-    if (!DriverExists())
+    if (!DriverExists()) {
+        // Another page may have freed it since the last time.
+        ShowDriverState(this);
         return;
+    }
     // An event does not come through connectHandler as the clicks do, so the driver access is
     // wrapped in RunHandler here.
     RunHandler(this, [this] {
@@ -101,6 +164,7 @@
         auto lock = drv.Lock();
         cbCOMNumber->setCurrentIndex(drv.ComNumber - 1); // 0 and unknown numbers select nothing
         edtComputerName->setText(drv.ComputerName);
+        ShowDriverState(this);
     });
 }
 
@@ -108,24 +172,25 @@
 {
     // ServerConnect takes no arguments, so the name has to be in the property first.
     Driver().ComputerName = edtComputerName->text();
-    Driver().ServerConnect();
-}
-
-void TfmPrintServer::btnServerDisconnectClick() { Driver().ServerDisconnect(); }
+    RunCommand(this, &TDriver::ServerConnect);
+}
+
+void TfmPrintServer::btnServerDisconnectClick() { RunCommand(this, &TDriver::ServerDisconnect); }
 
 void TfmPrintServer::btnLockPortClick()
 {
     // Position 0 is port 1. With nothing selected the index is -1 and 0 is sent, the reverse of
     // showEvent, where port 0 selects nothing.
     Driver().ComNumber = cbCOMNumber->currentIndex() + 1;
-    Driver().LockPort();
+    RunCommand(this, &TDriver::LockPort);
 }
 
 // This and the two administrator calls send nothing from the form: on this page a port picked in
-// the list reaches the driver only through btnLockPortClick.
-void TfmPrintServer::btnUnlockPortClick() { Driver().UnlockPort(); }
-void TfmPrintServer::btnAdminUnlockPortClick() { Driver().AdminUnlockPort(); }
-void TfmPrintServer::btnAdminUnlockPortsClick() { Driver().AdminUnlockPorts(); }
+// the list reaches the driver only through btnLockPortClick. The state line names the port the
+// driver holds meanwhile.
+void TfmPrintServer::btnUnlockPortClick() { RunCommand(this, &TDriver::UnlockPort); }
+void TfmPrintServer::btnAdminUnlockPortClick() { RunCommand(this, &TDriver::AdminUnlockPort); }
+void TfmPrintServer::btnAdminUnlockPortsClick() { RunCommand(this, &TDriver::AdminUnlockPorts); }
 
 void TfmPrintServer::btnBrowseComputerClick()
 {
@@ -138,12 +203,16 @@
 
 void TfmPrintServer::btnCreateDriverClick()
 {
-    // Driver() is called without a DriverExists test, since here, unlike in showEvent, creating
-    // the object is the purpose.
-    TDriver &drv = Driver();
-    auto lock = drv.Lock();
-    drv.GetControlInterface();
+    // RunCommand calls Driver() without a DriverExists test, since here, unlike in showEvent,
+    // creating the object is the purpose. The inputs keep their values; what the object holds is
+    // in the state line.
+    RunCommand(this, &TDriver::GetControlInterface);
 }
 
 // After this, showEvent finds no driver object and leaves the inputs with their last values.
-void TfmPrintServer::btnFreeDriverClick() { FreeDriver(); }
+void TfmPrintServer::btnFreeDriverClick()
+{
+    // A refusal is thrown: the object is still there then, and the state line stays as it is.
+    FreeDriver();
+    ShowDriverState(this);
+}
